`containerPath` and `makePrivateDirectories` take paths apart with character offsets, so the rule that "Documents" is a folder name and the order in which parent folders are made both have to be worked out from index arithmetic. Make both functions read in terms of path components, so they are easier to check and maintain. The returned strings, the created folders and their modes must stay the same.

Both functions deal with folder names but are written in terms of character positions. `containerPath` keeps `kDocuments` as "Documents/", so it needs `kDocuments.substr(0, kDocuments.size() - 1)` to recognise the bare folder name, then a second comparison and `remove_prefix` for the longer form. One question, whether the path's first component is "Documents", is therefore asked twice. In `makePrivateDirectories` the loop drives `find('/', at + 1)` until it returns `npos`. It carries a `partial.empty()` check that can never fire, because `path` is not empty and `at` is at least 1 by the time `substr` runs. Its comment also says the walk starts at the first missing folder, while it really starts at the first component.

`std::filesystem::path` already splits a path into components, so I let it do that in both places. In `containerPath` I compare the first component with "Documents" and take the remainder from the original string. I don't rebuild the result with path operators, because joining could normalise repeated slashes and the function returns a plain string that callers use as it is. The audio providers and record models pass stored relative paths through it, so the text has to match exactly.

For `makePrivateDirectories` the tempting shortcut is `create_directories`, but it takes no mode, so new folders would get their permissions from the umask instead of 0700. I keep the `mkdir` call with 0700 and its `EEXIST` tolerance, and replace only the way `partial` grows. It starts as the root path, which is "/" for an absolute path and empty for a relative one, and each component is appended in turn.

With "Documents/rec/a.wav", the present code strips ten characters and returns the data folder plus "/" plus "rec/a.wav". The new code sees "Documents" as the first component and appends what follows its nine characters, "/rec/a.wav", which gives the same string. Bare "Documents" leaves an empty remainder and yields the data folder itself. "Documents2/a.wav" has a different first component, so it is appended whole, as today. For the private folders, "/x/y" leads to `mkdir` on "/x" and then "/x/y" both before and after. "a//b" currently tries "a", "a/" and "a//b"; the new walk tries "a" and "a/b", which name the same folders.

An empty path has no first component to dereference, so `containerPath` checks for that before looking at it and still returns the data folder with a trailing slash. A path ending in a slash produces an empty last component, so `mkdir` is repeated on a folder that already exists, and `EEXIST` covers that. A test should pin the strings for "Documents", "Documents/", "Documents//a", "Documents2/a" and an empty path, and check that nested folders, both absolute and relative, come out with mode 0700.

@@ -45,15 +45,15 @@
 
 std::string Environment::containerPath(const std::string& relativePath)
 {
-    constexpr std::string_view kDocuments = "Documents/";
-    std::string_view rest = relativePath;
+    constexpr std::string_view kDocuments = "Documents";
     // "Documents" alone maps to the data folder itself, and "Documents/rec/a.wav" maps to
     // "<data>/rec/a.wav"; any other path, such as "rec/a.wav", is simply appended.
-    if (rest == kDocuments.substr(0, kDocuments.size() - 1))
-        return dataDirectory();
-    if (rest.substr(0, kDocuments.size()) == kDocuments)
-        rest.remove_prefix(kDocuments.size());
-    return dataDirectory() + "/" + std::string(rest);
+    const std::filesystem::path path = std::filesystem::u8path(relativePath);
+    const bool underDocuments = !path.empty() && path.begin()->native() == kDocuments;
+    if (!underDocuments)
+        return dataDirectory() + "/" + relativePath;
+    // What follows the first component is either empty or begins with its own slash.
+    return dataDirectory() + relativePath.substr(kDocuments.size());
 }
 
 std::string Environment::configDirectory()
@@ -79,14 +79,11 @@
 {
     if (path.empty())
         return false;
-    // Walk down from the first missing folder, making each one private.
-    std::string partial;
-    size_t at = 0;
-    while (at != std::string::npos) {
-        at = path.find('/', at + 1);
-        partial = path.substr(0, at);
-        if (partial.empty())
-            continue;
+    // Walk down the path one component at a time, making each missing folder private.
+    const std::filesystem::path folder = std::filesystem::u8path(path);
+    std::filesystem::path partial = folder.root_path();
+    for (const std::filesystem::path& component : folder.relative_path()) {
+        partial /= component;
         // Folders that already exist are accepted as they are; only the last one's mode is checked
         // below.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
